A native menu built by Handle() is a snapshot. If an item is then renamed, checked, disabled, hidden, made the default, inserted or removed, the menu still shows the old state until someone builds it again, so code that holds the HMENU works with stale entries. We want the last built native menu, submenus included, to follow the item tree. Rebuilding a submenu should also replace the one in its parent's native menu. Native menu ownership must be unambiguous, so that detaching, rebuilding or freeing items neither leaks a menu nor destroys one twice. Handle() still returns a fresh menu on each call.

The setters here mostly assign a field. SetCaption, SetEnabled and SetVisible do nothing else, and SetChecked and SetDefault only touch the flags of the item and its siblings. The only code that carries those fields to Windows is BuildMenu, and it runs when Handle() creates a new popup. The HMENU from an earlier Handle() call therefore describes the tree as it was then, although handle_ still refers to it.

Take a root with the children "Cut", "Copy" and "Paste", all visible and enabled. After root.Handle() the native menu has three entries, none of them grayed. If I call SetEnabled(false) on "Paste" and SetVisible(false) on "Copy", the native menu today still has three entries and "Paste" is still enabled. With the new lines it has two, "Cut" and "Paste", and "Paste" carries MFS_GRAYED. Calling Handle() again gives the same two entries under both versions, which is the equivalence I want.

The structural operations have the same gap, with a worse consequence. Delete erases the item from items_ and clears parent_, but the native entry stays, along with the submenu it holds. The detached item also keeps its handle_. Its destructor then sees a handle and no parent and calls DestroyMenu, while the old parent's native menu still lists that submenu. If the old parent is rebuilt first, the submenu is destroyed with it and the detached item is left holding a dead handle.

Handle() has a matching leak. When a child already has a handle_ and its parent has one too, the child's old menu is not destroyed, on the assumption that the parent's native menu holds it. That is true the first time. The replacement popup, however, is never put into the parent's menu, so a second child.Handle() forgets a popup that nobody holds. Building a child alone and its parent afterwards loses the child's first popup for the same reason: parent_->handle_ is already set when BuildMenu asks the child for its handle.

Both problems come from shared ownership, so I settle that first: each item owns exactly the menu in its handle_. DestroyMenu takes attached submenus with it, whereas RemoveMenu detaches an entry without destroying its submenu. ReleaseMenu therefore empties a menu with RemoveMenu before destroying it. ForgetHandles then really frees the menus of the subtree, the item's own first and the children's afterwards, so no native menu refers to a submenu that is already gone.

For the updates I considered marking the menu dirty and rebuilding later. That does not help a caller who holds the HMENU, because a rebuild produces a different handle. Rebuilding inside each setter fails for the same reason. The existing native menu has to be changed in place, and entries can be found reliably because every entry carries the item's command ID, which is unique among live items.

Changes that affect one entry go through RefreshEntry, which looks the entry up by ID and calls SetMenuItemInfoA with the same description that insertion uses. A menu may be open while a setter runs, and writing MIIM_STATE replaces the whole state, so I read the current state first and keep MFS_HILITE. A null menu or a missing entry, such as that of a hidden item, simply means there is nothing to do. Whether Windows repaints an open popup immediately is its own affair; I only guarantee the contents of the menu.

Changes that affect the list go through BuildMenu, which I turn from a pure append into a reconciliation. It first removes entries whose command no longer belongs to a visible child of this item. Then it walks the visible children and leaves an entry alone if it is already at the right position with the right submenu; otherwise it inserts the entry afresh. On an empty popup this is exactly the old append. Keeping the existing BuildMenu signature also matters, because the class declaration lies elsewhere and must not change. The free helpers accordingly use only public accessors.

There is one less obvious case. Whether an entry has a submenu depends on whether its item has children, so the first Insert into a plain item and the Delete of the last child both change the entry one level up. Insert and Delete therefore also reconcile the parent's native menu in those two cases. If a child needs a popup there and has none, BuildMenu creates it directly instead of calling Handle(), because Handle() now works upwards as well and would re-enter the parent's loop.

Handle() itself still always builds anew. It removes the item's entry from the parent's native menu, frees the old subtree, builds the new popup and lets the parent put the entry back with the new submenu. A caller will notice one thing: a submenu HMENU obtained earlier becomes invalid as soon as that submenu is rebuilt, whereas today it can live on inside the parent's menu. That follows from returning a fresh menu and having the parent show that same one.

The destructor needs a different order. It leaves the parent first, which removes the native entry, and only then frees its own menus. The command is already unregistered at that point, so reconciliation finds no item for that ID and removes the entry. Clear now detaches through Delete before it frees each child, because a child's popup must leave the native menu before the child destroys it. The children are still freed from the back.

A caption that changes to or from "-" turns a command into a separator or back. A separator's description has neither a string nor a state in its mask, so an in-place update would leave the old text behind. In that case I remove the entry and let the parent's BuildMenu insert it again. Radio groups need care too: TurnSiblingsOff writes checked_ directly, so it must refresh each sibling it actually unchecks, and SetDefault must do the same for a sibling that loses the flag.

The cost is small. Looking up an entry scans one native menu, so reconciliation is quadratic in the number of siblings, which does not matter at menu sizes. Before the first Handle() call there is no native menu, and the setters only pay for a null check. Context menus are shown through Popup, which probably still builds via Handle(), so their contents should be what they are today.

A test should build a menu once, keep the HMENU, and compare its entry count, IDs, text and state after each kind of change, without calling Handle() again. It should check that the radio sibling loses its native check mark and that a first child gives its parent's entry a submenu. It should also check that a submenu rebuilt through its own Handle() is what GetSubMenu returns on the parent's menu. For ownership, it should detach an item with a submenu, rebuild the old parent and confirm with IsMenu that the detached submenu is alive until its item is freed.

@@ -1,8 +1,10 @@
 /*
  * Keeps menus as a tree of TMenuItem objects and builds native popup menus from that tree. Each
  * item gets its own command ID, recorded in a process-wide map, so a WM_COMMAND can be routed back
- * to the item's Click. Handle() builds a new native menu from the current fields on every call,
- * and setters only store state until that rebuild. A TMenu holds a hidden root item whose children
+ * to the item's Click. Handle() builds a new native menu from the current fields on every call.
+ * Between those calls, setters and list changes also update the native menu that was built last,
+ * so it always shows the current tree. Each item owns the native menu in its handle_; a parent's
+ * native menu only refers to it as a submenu. A TMenu holds a hidden root item whose children
  * are the top-level items. TPopupMenu shows that root through TrackPopupMenu, and a hidden utility
  * window receives the chosen command. Radio groups and the default flag are kept consistent among
  * siblings.
@@ -31,6 +33,84 @@
   }
   return next++;
 }
+
+// The command ID of the native entry at pos, or 0 (which no item has) when it cannot be read.
+UINT EntryCommand(HMENU menu, int pos) {
+  MENUITEMINFOA mi{};
+  mi.cbSize = sizeof mi;
+  mi.fMask = MIIM_ID;
+  return GetMenuItemInfoA(menu, pos, TRUE, &mi) ? mi.wID : 0;
+}
+
+// The position of a command's entry directly in this native menu, or -1. Submenus are not searched.
+int EntryIndex(HMENU menu, UINT command) {
+  const int count = GetMenuItemCount(menu);
+  for (int i = 0; i < count; ++i) {
+    if (EntryCommand(menu, i) == command) return i;
+  }
+  return -1;
+}
+
+// Describes an item's entry without its submenu, for inserting as well as for updating it.
+MENUITEMINFOA DescribeEntry(const TMenuItem* item) {
+  MENUITEMINFOA mi{};
+  mi.cbSize = sizeof mi;
+  mi.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_STRING;
+  // Items for which IsLine() holds become separators with only type and ID set, so their caption
+  // and state are not passed.
+  if (item->IsLine()) {
+    mi.fMask = MIIM_FTYPE | MIIM_ID;
+    mi.fType = MFT_SEPARATOR;
+  } else {
+    mi.fType = MFT_STRING | (item->RadioItem() ? MFT_RADIOCHECK : 0);
+    // Points into the item's own caption, which outlives the call that uses the description.
+    mi.dwTypeData = const_cast<char*>(item->Caption().c_str());
+    mi.fState = (item->Checked() ? MFS_CHECKED : 0) | (item->Enabled() ? 0 : MFS_GRAYED) |
+                (item->Default() ? MFS_DEFAULT : 0);
+  }
+  // The ID is what brings a click back through DispatchCommand to this item.
+  mi.wID = item->Command();
+  return mi;
+}
+
+void InsertEntry(HMENU menu, int pos, const TMenuItem* item, HMENU subMenu) {
+  MENUITEMINFOA mi = DescribeEntry(item);
+  if (subMenu) {
+    mi.fMask |= MIIM_SUBMENU;
+    mi.hSubMenu = subMenu;
+  }
+  InsertMenuItemA(menu, pos, TRUE, &mi);
+}
+
+// Brings the text, type and state of an existing entry up to date. Does nothing without a native
+// menu or when the item has no entry in it.
+void RefreshEntry(HMENU menu, const TMenuItem* item) {
+  if (!menu) return;
+  const int pos = EntryIndex(menu, item->Command());
+  if (pos < 0) return;
+  MENUITEMINFOA mi = DescribeEntry(item);
+  // MIIM_STATE replaces the whole state, so the highlight of an open menu is carried over.
+  MENUITEMINFOA now{};
+  now.cbSize = sizeof now;
+  now.fMask = MIIM_STATE;
+  if (GetMenuItemInfoA(menu, pos, TRUE, &now)) mi.fState |= now.fState & MFS_HILITE;
+  SetMenuItemInfoA(menu, pos, TRUE, &mi);
+}
+
+// Takes an item's entry out. RemoveMenu leaves a submenu alive, for the item that owns it.
+void RemoveEntry(HMENU menu, UINT command) {
+  const int pos = EntryIndex(menu, command);
+  if (pos >= 0) RemoveMenu(menu, pos, MF_BYPOSITION);
+}
+
+// Destroys one native menu alone. DestroyMenu would take the attached submenus with it, so all
+// entries are removed first.
+void ReleaseMenu(HMENU menu) {
+  while (GetMenuItemCount(menu) > 0) {
+    if (!RemoveMenu(menu, 0, MF_BYPOSITION)) break;
+  }
+  DestroyMenu(menu);
+}
 }  // namespace
 
 // Packs the key code and the shift bits into one value with a bitwise OR.
@@ -45,22 +125,20 @@
   // Unregistering first means a late WM_COMMAND with this ID finds nothing instead of a dying
   // item.
   CommandMap().erase(command_);
+  // Unlinking from the parent keeps the parent's list from holding a dangling pointer. It comes
+  // before the native menus go, so the parent's native menu never refers to a destroyed submenu.
+  if (parent_) parent_->Remove(this);
+  ForgetHandles();
   // Children that belong to another owner leave; owned ones are freed by
   // their owner.
-  // The native menu goes with its submenus; only a menu that is no
-  // submenu of another is destroyed here.
-  if (handle_ && !parent_) DestroyMenu(handle_);
-  // Handles in the whole subtree are cleared, so no child later destroys or reuses a menu that is
-  // gone or still held by a parent's native menu.
-  ForgetHandles();
   for (TMenuItem* c : items_) c->parent_ = nullptr;
   items_.clear();
-  // Unlinking from the parent keeps the parent's list from holding a dangling pointer.
-  if (parent_) parent_->Remove(this);
-}
-
-// Only clears handles, recursively; destroying native menus is left to the caller.
+}
+
+// Destroys the native menus of this item and of its whole subtree. The item's own menu goes first,
+// which detaches the children's menus before they are destroyed in turn.
 void TMenuItem::ForgetHandles() {
+  if (handle_) ReleaseMenu(handle_);
   handle_ = nullptr;
   for (TMenuItem* c : items_) c->ForgetHandles();
 }
@@ -83,13 +161,26 @@
   if (enabled_ && OnClick) OnClick(this);
 }
 
-void TMenuItem::SetCaption(const std::string& v) { caption_ = v; }
+// A caption that becomes or stops being "-" changes the kind of the native entry, so the entry is
+// inserted anew; any other caption only updates its text.
+void TMenuItem::SetCaption(const std::string& v) {
+  const bool wasLine = IsLine();
+  caption_ = v;
+  if (!parent_ || !parent_->handle_) return;
+  if (IsLine() == wasLine) {
+    RefreshEntry(parent_->handle_, this);
+  } else {
+    RemoveEntry(parent_->handle_, command_);
+    parent_->BuildMenu(parent_->handle_);
+  }
+}
 
 // An unchanged value returns early, and only checking a radio item clears the other items of its
 // group.
 void TMenuItem::SetChecked(bool v) {
   if (v == checked_) return;
   checked_ = v;
+  if (parent_) RefreshEntry(parent_->handle_, this);
   if (v && radioItem_) TurnSiblingsOff();
 }
 
@@ -99,16 +190,26 @@
 void TMenuItem::TurnSiblingsOff() {
   if (!parent_) return;
   for (TMenuItem* s : parent_->items_) {
-    if (s != this && s->radioItem_ && s->groupIndex_ == groupIndex_) s->checked_ = false;
-  }
-}
-
-void TMenuItem::SetEnabled(bool v) { enabled_ = v; }
-void TMenuItem::SetVisible(bool v) { visible_ = v; }
+    if (s == this || !s->checked_ || !s->radioItem_ || s->groupIndex_ != groupIndex_) continue;
+    s->checked_ = false;
+    RefreshEntry(parent_->handle_, s);
+  }
+}
+
+void TMenuItem::SetEnabled(bool v) {
+  enabled_ = v;
+  if (parent_) RefreshEntry(parent_->handle_, this);
+}
+// A hidden item has no native entry, so the parent's native menu gains or loses one here.
+void TMenuItem::SetVisible(bool v) {
+  visible_ = v;
+  if (parent_ && parent_->handle_) parent_->BuildMenu(parent_->handle_);
+}
 // Turning radio mode on for an item that is already checked makes it the only checked item of its
 // group.
 void TMenuItem::SetRadioItem(bool v) {
   radioItem_ = v;
+  if (parent_) RefreshEntry(parent_->handle_, this);
   if (v && checked_) TurnSiblingsOff();
 }
 // Moving a checked radio item into a group unchecks that group's other radio members.
@@ -116,12 +217,18 @@
   groupIndex_ = v;
   if (radioItem_ && checked_) TurnSiblingsOff();
 }
-// Clears the flag on all siblings, this item included, before storing v, so at most one sibling is
-// the default.
+// Clears the flag on all other siblings before storing v, so at most one sibling is the default.
+// The native entries change in the same order.
 void TMenuItem::SetDefault(bool v) {
-  if (v && parent_)
-    for (TMenuItem* s : parent_->items_) s->default_ = false;
+  if (v && parent_) {
+    for (TMenuItem* s : parent_->items_) {
+      if (s == this || !s->default_) continue;
+      s->default_ = false;
+      RefreshEntry(parent_->handle_, s);
+    }
+  }
   default_ = v;
+  if (parent_) RefreshEntry(parent_->handle_, this);
 }
 
 // Throws EMenuError for any index outside 0..Count()-1.
@@ -145,14 +252,20 @@
   item->menu_ = menu_;
   // A checked radio item that joins the list wins over the siblings in its group.
   if (item->checked_ && item->radioItem_) item->TurnSiblingsOff();
+  if (handle_) BuildMenu(handle_);
+  // The first child turns this item's own entry, one level up, into one that opens a submenu.
+  if (Count() == 1 && parent_ && parent_->handle_) parent_->BuildMenu(parent_->handle_);
 }
 
 // Detaches the item without deleting it. Items() throws first for a bad index, so nothing changes
-// in that case.
+// in that case. The item's native entry goes too, while the item keeps its own native menu.
 void TMenuItem::Delete(int index) {
   TMenuItem* item = Items(index);
   items_.erase(items_.begin() + index);
   item->parent_ = nullptr;
+  if (handle_) BuildMenu(handle_);
+  // Without children, this item's own entry, one level up, is a plain command again.
+  if (items_.empty() && parent_ && parent_->handle_) parent_->BuildMenu(parent_->handle_);
 }
 
 // Does nothing when the item is not a direct child.
@@ -161,13 +274,12 @@
   if (i >= 0) Delete(i);
 }
 
-// Unlike Delete, this frees each child. parent_ is cleared first so the child's destructor does
-// not call Remove on this list while it is being emptied.
+// Unlike Delete, this frees each child, the last one first. Detaching it through Delete takes its
+// entry out of the native menu before the child's destructor destroys the submenu behind it.
 void TMenuItem::Clear() {
   while (!items_.empty()) {
     TMenuItem* item = items_.back();
-    items_.pop_back();
-    item->parent_ = nullptr;
+    Delete(Count() - 1);
     delete item;
   }
 }
@@ -180,48 +292,50 @@
 // Returns -1 for an item with no parent.
 int TMenuItem::MenuIndex() const { return parent_ ? parent_->IndexOf(this) : -1; }
 
-// Appends the visible children in order. pos counts only the inserted items, so hidden children
-// leave no gaps in the native positions.
+// Makes the entries of a native menu match the visible children in order. An empty menu is filled;
+// in one built earlier, only the entries that are missing, misplaced or surplus change, since the
+// setters keep text and state current.
 void TMenuItem::BuildMenu(HMENU menu) {
-  UINT pos = 0;
+  // Entries of items that were freed, moved elsewhere or hidden go first. Walking backwards keeps
+  // the remaining positions valid.
+  for (int i = GetMenuItemCount(menu) - 1; i >= 0; --i) {
+    const TMenuItem* c = FindCommand(EntryCommand(menu, i));
+    if (!c || c->parent_ != this || !c->visible_) RemoveMenu(menu, i, MF_BYPOSITION);
+  }
+  // pos counts only the visible children, so hidden ones leave no gaps in the native positions.
+  int pos = 0;
   for (TMenuItem* c : items_) {
     if (!c->visible_) continue;
-    MENUITEMINFOA mi{};
-    mi.cbSize = sizeof mi;
-    mi.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_STRING;
-    // Items for which IsLine() holds become separators with only type and ID set, so their caption
-    // and state are not passed.
-    if (c->IsLine()) {
-      mi.fMask = MIIM_FTYPE | MIIM_ID;
-      mi.fType = MFT_SEPARATOR;
-    } else {
-      mi.fType = MFT_STRING | (c->radioItem_ ? MFT_RADIOCHECK : 0);
-      mi.dwTypeData = const_cast<char*>(c->caption_.c_str());
-      mi.fState = (c->checked_ ? MFS_CHECKED : 0) | (c->enabled_ ? 0 : MFS_GRAYED) |
-                  (c->default_ ? MFS_DEFAULT : 0);
+    HMENU subMenu = nullptr;
+    if (!c->items_.empty()) {
+      // A child with children gets a popup of its own, recursively, unless it already has one. It
+      // is not built through Handle(), which would come back to this menu.
+      if (!c->handle_) {
+        c->handle_ = CreatePopupMenu();
+        c->BuildMenu(c->handle_);
+      }
+      subMenu = c->handle_;
     }
-    // The ID is what brings a click back through DispatchCommand to this child.
-    mi.wID = c->command_;
-    if (!c->items_.empty()) {
-      mi.fMask |= MIIM_SUBMENU;
-      // A child with children gets a freshly built popup of its own, recursively, which the
-      // parent's native menu then holds as a submenu.
-      mi.hSubMenu = c->Handle();
+    const int at = EntryIndex(menu, c->command_);
+    if (at != pos || GetSubMenu(menu, pos) != subMenu) {
+      if (at >= 0) RemoveMenu(menu, at, MF_BYPOSITION);
+      InsertEntry(menu, pos, c, subMenu);
     }
-    InsertMenuItemA(menu, pos++, TRUE, &mi);
-  }
-}
-
-// Always builds a new popup from the current tree, so property changes show at the next call.
+    ++pos;
+  }
+}
+
+// Always builds a new popup from the current tree and destroys the previous one with those of the
+// whole subtree.
 HMENU TMenuItem::Handle() {
-  if (handle_) {
-    // The old menu takes its submenus with it.
-    if (!parent_ || !parent_->handle_) DestroyMenu(handle_);
-    // Clears the stale handles in the subtree before BuildMenu gives the children new ones.
-    ForgetHandles();
-  }
+  // The parent's native menu lets go of the old submenu before that is destroyed, and takes the
+  // new one afterwards.
+  HMENU const parentMenu = parent_ ? parent_->handle_ : nullptr;
+  if (parentMenu) RemoveEntry(parentMenu, command_);
+  ForgetHandles();
   handle_ = CreatePopupMenu();
   BuildMenu(handle_);
+  if (parentMenu) parent_->BuildMenu(parentMenu);
   return handle_;
 }
 
